While a test is running, the live row at the end is replaced again and again, and the record then forgets more than it has to. If the last row read by the scan for the first three loads changes, the scan starts over from row 0. After enough replacements without a rebuild, the record also reports that no rows have tables, although the leading rows are untouched. Both cause full re-reads that grow with the test. The scan should go on from the first changed row, and the rows with tables should stay known for as long as they are unchanged. Results must stay the same as those of a full scan.

Two pieces of bookkeeping in this file decide how much a running test re-reads: the list of row epochs and the scan for the first three loads. Both are built for rows that are appended, and both lose too much when the last row is replaced. A live row is exactly that case: the next reading takes its place, and the rows before it are kept.

I start with the scan. `FirstThreeLoads` resumes only if `RowsKeptSince(scan.rows)` is at least `scan.read`; otherwise it assigns a fresh `FirstLoadsScan` and begins at row 0. Until the third load is found, the scan reads up to the last row, so `scan.read` includes the live row. Replacing that row leaves one row fewer kept than read, and everything found so far is thrown away.

Take 1000 rows that all carry a control load of 50, the last of them live. After one call `scan.read` is 1000. The live row is replaced and the epoch carries 999 rows, so 999 < 1000 holds and the present code reads all 1000 rows again to find the same single load. With the new lines, `scan.read` becomes 999 and only the last row is read.

Setting `scan.read` back is not enough, because the loads already found may come from rows that are gone. Take loads 0, 50, 50, 100, where the 100 is the live row: `found` is 3, `secondRow` 1, `secondLast` 2, `thirdRow` 3 and `read` 4. If the live row is replaced by one at 50, three rows are kept. The third load has to go, and so does `secondLast`, which is set only when the third load is found. The scan then goes on at row 3 with `found` 2, passes over the 50 and returns what a scan from row 0 returns.

That is the job of `CutFirstLoads`. It returns the result to what the first `rows` rows alone give: the third load goes if `thirdRow` is not among them, then the second if `secondRow` is not, and with no rows kept everything goes back to its defaults. Resuming from there is sound because the first load is always row 0, and each later one is compared with the last load found, which depends only on rows before it. The fields are reset to the defaults of `FirstLoads`, so a caller that looks at `loads[2]` or `thirdRow` sees what a fresh scan would leave.

The second loss is in `NewRowsEpoch`. Once the list holds `kKeptRowsEpochs` entries, which is 64, each further epoch that carries rows erases the oldest one. A state taken in an erased epoch is no longer found and counts as no rows kept. For a reader that asks often this hardly matters, but `m_TablesRows` is the record's own state, and it probably moves only when the tables are rebuilt or the record is assigned.

Suppose the tables are made from 500 rows in an epoch that is now the oldest of 64, and each epoch since has carried at least those 500 rows. The next live row erases that epoch, and `RowsWithTables` drops from 500 to 0 although none of the 500 rows has changed. The curve series limits the rows it keeps by this number, so after that it has nothing to build on until the next rebuild. With the new lines the answer stays 500.

A larger `kKeptRowsEpochs` would only postpone this, since a level can be held for hours and every live row may bring an epoch. The record knows which states it holds itself, though: `m_TablesRows` and, while it is valid, `m_FirstLoads.rows`. So I leave those epochs in the list and drop the others as before. That adds at most two entries to the 64, and the list stays small enough for the linear search in `RowsKeptSince`.

Dropping an epoch from the middle needs care, because `RowsKeptSince` takes the minimum of the carried counts after the state's own epoch. If the tables' epoch is followed by one carrying 400 and then one carrying 500, simply erasing the middle one would turn the answer from 400 into 500, which claims 100 changed rows as good. Therefore the carried count of a dropped epoch goes into the epoch after it as a minimum. For states in epochs that remain, the result is then exactly what the full list gives. For the oldest entry this has no effect on any state still in the list, so it needs no special case.

The loop looks at the entries older than the newest 63, from the newest of these downwards, and then the new epoch is pushed. So the newest 64 are always there, as they are now, and a state taken in any of them gets the same answer as today. Going downwards means that erasing an entry does not move those still to be looked at, and entry `i + 1` always exists because the newest 63 follow. When a rebuild moves `m_TablesRows` on, its old epoch is no longer held, and a later pass drops it once it is older than the newest 63.

An epoch that carries 0 rows still clears the whole list, including the two held ones, because nothing before it is good. `RowsWithTables` then gives 0 and the scan starts afresh, as a write of unknown extent requires. States held by other readers still expire with their epoch unless the record happens to hold the same one; in that case they get their true count instead of 0, which is safe.

The comments have to follow. The one on `NewRowsEpoch` says that the oldest epoch is simply dropped, and the opening comment says that the scan resumes where it stopped. Neither would tell the whole story any more. The comment in `RowsKeptSince` should also say why dropped epochs do not loosen the minimum, since that is the least obvious part. I include `<cstddef>` for `std::ptrdiff_t`, which the erase position is cast to.

Tests should compare `FirstThreeLoads` with the result from a fresh copy of the same rows after each live replacement, including replacements that remove the third load, remove the second load and change the only row. For the epochs, a test should build tables, replace the live row well over 64 times and expect `RowsWithTables` to keep its value. Another should give up some rows early in such a run, so that a small carried count has to survive in a later epoch. A last one should call `MarkChanged` and expect 0.

@@ -4,11 +4,14 @@
  * themselves: a sum that differs from the one last noted means something was written. The change
  * count notes its sum separately from the row epochs, so asking one question never hides a write
  * from the other. The scan for the first three loads builds on the epochs to resume where it
- * stopped.
+ * stopped or, when rows it read have changed since, at the first of those. The epochs that the
+ * record's own states were taken in stay known however many follow them, so a long run of live
+ * rows does not make the record forget what it has.
  */
 #include "record/testdata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -53,16 +56,34 @@
 
 namespace {
 std::atomic<uint64_t> g_nLastRowsEpoch{0};
+// The newest epochs kept whoever took a state in them; older ones stay only while the record
+// itself holds a state of them (two at most: the tables' and the first loads').
 constexpr std::size_t kKeptRowsEpochs = 64;
 } // namespace
 
-// Once the oldest epoch is dropped, a state taken in it is no longer found and counts as no rows
-// kept, which costs a re-read but never gives stale results.
+// Once an epoch is dropped, a state taken in it is no longer found and counts as no rows kept,
+// which costs a re-read but never gives stale results. The states the record holds itself may be
+// much older than any reader's (the tables are not rebuilt for every live row), so their epochs
+// are not dropped. An epoch dropped after one that stays leaves its carried count to the epoch
+// that follows it: what was given up in it still counts for the older states.
 void CTestData::NewRowsEpoch(std::size_t carried) const {
-    if (carried == 0)
+    if (carried == 0) {
         m_vRowsEpochs.clear(); // nothing before it is kept
-    else if (m_vRowsEpochs.size() >= kKeptRowsEpochs)
-        m_vRowsEpochs.erase(m_vRowsEpochs.begin());
+    } else if (m_vRowsEpochs.size() >= kKeptRowsEpochs) {
+        const auto held = [this](const RowsEpoch& e) {
+            return e.epoch == m_TablesRows.epoch ||
+                   (m_FirstLoads.valid && e.epoch == m_FirstLoads.rows.epoch);
+        };
+        // With the epoch added below, the newest kKeptRowsEpochs remain. Downwards, so that
+        // dropping one leaves the places of those still to be looked at.
+        for (std::size_t i = m_vRowsEpochs.size() - (kKeptRowsEpochs - 1); i-- > 0;) {
+            if (held(m_vRowsEpochs[i]))
+                continue;
+            RowsEpoch& next = m_vRowsEpochs[i + 1];
+            next.carried = std::min(next.carried, m_vRowsEpochs[i].carried);
+            m_vRowsEpochs.erase(m_vRowsEpochs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     m_vRowsEpochs.push_back({g_nLastRowsEpoch.fetch_add(1, std::memory_order_relaxed) + 1, carried});
     AcceptRowWrites();
 }
@@ -89,25 +110,57 @@
     std::size_t kept = std::min(state.rows, std::as_const(m_vData).size());
     // The state's own epoch is skipped because its carried count concerns the epoch before it. A
     // state of 100 rows followed by an epoch carrying 99 keeps 99, however many rows were appended
-    // since.
+    // since. An epoch dropped from between has left its carried count to the one after it (see
+    // NewRowsEpoch), so the minimum covers it too.
     for (++it; it != m_vRowsEpochs.end(); ++it)
         kept = std::min(kept, it->carried);
     return kept;
 }
 
+// The epoch of m_TablesRows is never dropped for its age, so the rows count as having tables
+// until they are written, however many live rows came and went since the rebuild.
 std::size_t CTestData::RowsWithTables() const {
     std::lock_guard lock(m_mutex);
     return m_TablesRows.epoch == 0 ? 0 : RowsKeptSince(m_TablesRows);
 }
+
+namespace {
+// Takes the loads found back to those of the first `rows` rows alone, every other field as a new
+// scan leaves it. Each load found depends only on the rows up to its own, so a scan that goes on
+// from there finds what one from the first row would.
+void CutFirstLoads(CTestData::FirstLoads& f, std::size_t rows) {
+    const CTestData::FirstLoads none{};
+    if (rows == 0) {
+        f = none;
+        return;
+    }
+    if (f.found == 3 && f.thirdRow >= rows) {
+        f.found = 2;
+        f.loads[2] = none.loads[2];
+        f.secondLast = none.secondLast; // known only once the third load is found
+        f.thirdRow = none.thirdRow;
+    }
+    if (f.found == 2 && static_cast<std::size_t>(f.secondRow) >= rows) {
+        f.found = 1;
+        f.loads[1] = none.loads[1];
+        f.secondRow = none.secondRow;
+    }
+}
+} // namespace
 
 CTestData::FirstLoads CTestData::FirstThreeLoads() const {
     std::lock_guard lock(m_mutex);
     const RowList& rows = std::as_const(m_vData);
     FirstLoadsScan& scan = m_FirstLoads;
     // The rows read before and still as they were: the scan goes on after them (nothing to read
-    // once the third load is found).
-    if (!scan.valid || RowsKeptSince(scan.rows) < scan.read)
+    // once the third load is found). When only the first of the rows read are kept, as after a
+    // live row was replaced, it goes on after those with the loads they gave.
+    if (!scan.valid) {
         scan = FirstLoadsScan{};
+    } else if (const std::size_t kept = RowsKeptSince(scan.rows); kept < scan.read) {
+        CutFirstLoads(scan.loads, kept);
+        scan.read = kept;
+    }
     FirstLoads& f = scan.loads;
     std::size_t i = scan.read;
     if (i == 0 && !rows.empty()) {
